The automation page tests should catch two mistakes they let through today. The rebuild test never makes the page differ from its freshly opened state, so boxes showing stale values after reopening would pass. The "All Parameters " test checks the settings, but not every box, once a row has been switched by itself. Both should confirm that the boxes agree with the settings, because users see the boxes.

ANewViewRebuildsThePage claims in its comment that opening again builds the control list from the same settings, but its inputs cannot show that. Both settings are off and nothing is clicked before DestroyNative, so the old page has the All box off and both rows off, exactly like a page built from the settings. The test then checks only that there are four controls and that a click on the All box gives "11". A page that kept its old row values would satisfy all of this.

The fix is to make the first page, the settings and the reopened page distinguishable. Clicking control 1 and then control 2 leaves the settings at "01" and the boxes from index 1 at "101". After DestroyNative I expect "01" still, since releasing the page must not write to the settings. Then I swap the two settings directly while no view exists. On reopening, the right answer is "010": the All box is off, the first row is on and the second is off. Boxes carried over from the old page would read "101", which differs at every position, whereas with the present inputs both versions read "000". Reopening without the swap would be simpler, but stale row values would then equal the settings, and only the All box could reveal a leftover.

Opening the page touches no row, and the All box starts off; that is the documented behaviour of CAutomationSettingsPane. I therefore expect the settings to stay at "10" after the second opening. The last click on the All box is still useful: it must turn the settings into "11" and the boxes into "111". If the All box had come back on, the same click would switch it off instead.

AllParametersSwitchesEveryRowAndNothingFlowsBack has a smaller gap of the same sort. After the click on control 2 it checks the settings, "1011", and the All box, but not the row boxes, so a box that fails to follow its own click goes unnoticed. Reading all five gives "11011". After the final click on the All box only the settings are read, as "0000", so row boxes left on would pass. I expect "00000" there. This matters because row 1 is already off at that point while the others are on, so the All box has to bring rows in different states to the same value. The existing checks stay, since the one on the All box carries a message naming the rule it protects.

I use Checked and Enabled for all of this, because one string then shows the whole page in a failure message and no new helper is needed. I leave clicks on disabled boxes out of these cases, because they concern the use-default flag and not whether boxes and settings agree. The flag stays false in the rebuild test, so the table is enabled for every click. Only test expectations and inputs change, so the page itself behaves as before.

@@ -74,8 +74,10 @@
     ClickMiddle(Box(pane, 2));
     EXPECT_EQ("1011", Enabled(settings));
     EXPECT_TRUE(Box(pane, 0).IsChecked()) << "a row does not flow back";
+    EXPECT_EQ("11011", Checked(pane, 0)) << "only the clicked row's box goes off";
     ClickMiddle(Box(pane, 0));
     EXPECT_EQ("0000", Enabled(settings));
+    EXPECT_EQ("00000", Checked(pane, 0)) << "the row boxes follow, the one already off stays off";
 }
 
 // With the flag lent, there are five controls: the global box, the All box and three rows. While
@@ -129,21 +131,33 @@
 {
     CParamList params(PlainParams(2));
     CSettings settings(2);
+    // Both rows start off, like the All box of a new page; the clicks below move them apart.
     settings[0].SetEnabled(false);
     settings[1].SetEnabled(false);
     CBool flag(false);
     CAutomationSettingsPane pane(params, settings, &flag);
     ASSERT_TRUE(Open(pane));
-    // Destroying the native view empties the control list; opening again builds it anew from the
-    // same settings.
+    // The flag is false, so the table is enabled: control 1, the All box, switches both rows on,
+    // then control 2 switches the first row off again.
+    ClickMiddle(Box(pane, 1));
+    ClickMiddle(Box(pane, 2));
+    EXPECT_EQ("01", Enabled(settings));
+    EXPECT_EQ("101", Checked(pane, 1));
+    // Destroying the native view empties the control list and leaves the settings alone.
     pane.DestroyNative();
     EXPECT_EQ(0u, pane.GetControlCount());
+    EXPECT_EQ("01", Enabled(settings));
+    // The settings are swapped while there is no view, so every box of the table left over from
+    // the old page would show the wrong state.
+    settings[0].SetEnabled(true);
+    settings[1].SetEnabled(false);
     ASSERT_TRUE(Open(pane));
     ASSERT_EQ(4u, pane.GetControlCount());
-    // The flag is false, so the table is enabled and control 1, the All box, writes to both
-    // settings.
+    EXPECT_EQ("010", Checked(pane, 1)) << "the All box off again, the rows as the settings are now";
+    EXPECT_EQ("10", Enabled(settings)) << "opening touches no row";
     ClickMiddle(Box(pane, 1));
     EXPECT_EQ("11", Enabled(settings));
+    EXPECT_EQ("111", Checked(pane, 1));
 }
 
 } // namespace
